While the tray test waits for the icon's badge to change, every poll classifies the whole picture, even when an early pixel already shows that the awaited badge cannot be there. The check should give up on a picture as soon as that is certain, so that repeated polls of the outdated icon do less work. Which pictures count as green or red must stay exactly as it is.

BadgeOf visits every pixel of the icon, counts the green and the red ones, and decides only after the loop. It returns TBadge::Green for more than 8 green pixels with no red one, TBadge::Red for the reverse, and TBadge::None otherwise. Both callers then compare that result with a single colour inside WaitUntil, which polls every 20 ms until its condition holds or its limit passes. The classification therefore runs again for each poll, mostly on pictures that are not yet the awaited one.

The waste comes from the question being asked too broadly. After StartTablet the test only wants to know whether the badge is green, and one red pixel rules that out, because green requires red == 0. The picture with the red badge is probably what the icon still shows if it lags behind the connection, so that is the case worth making cheap. I turn the function into a predicate, ShowsBadge, that takes the wanted colour and returns false at the first pixel of the other colour. Stopping inside BadgeOf once both colours have been seen would be a smaller step, but it would not help here: a purely red picture would still be read to its end.

Take a picture of 484 pixels whose 101st pixel is the first red one, 0xE02020, with more red after it and no green. Its components are 224, 32 and 32, so it passes the red test. Waiting for green, the present code reads all 484 pixels, returns TBadge::Red, and the comparison fails. The new code returns false at pixel 101. For a picture with 20 pixels of 0x20C020 and no red, both versions read everything and the wait for green succeeds, since the absence of red can only be established at the end.

The edge cases keep their outcome. No pixel can be both colours, since g > r + 60 and r > g + 80 exclude each other, so one pixel never counts for both sides. An empty vector, which Pixels returns when the window cannot be read, leaves the count at 0 and gives false, just as TBadge::None matches neither colour today. Exactly 8 matching pixels still fail and 9 still pass. A mixed picture is rejected for either colour. With the answer now a bool, TBadge::None has no purpose, because the two waits ask only for Red and Green, so I drop it.

The saving is modest: fetching the pixels from the X server probably costs more than classifying them, and that fetch stays in each poll. The existing test already pins down what matters, namely that the icon shows red before the tablet is started and green once it is connected. Both expectations remain, with the same thresholds and the same waiting, and only the way they ask about the picture changes.

@@ -22,21 +22,25 @@
 // The middle of the icon, drawn at that size.
 constexpr TScreenPoint kIconMiddle{11, 11};
 
-enum class TBadge { None, Green, Red };
+// The tablet-present picture has a green badge, the no-tablet picture a red
+// one.
+enum class TBadge { Green, Red };
 
-// The badge colour the icon shows: the tablet-present picture has a green
-// one, the no-tablet picture a red one.
-TBadge BadgeOf(const std::vector<uint32_t>& pixels) {
-  int green = 0, red = 0;
+// Whether the icon shows the wanted badge and nothing of the other colour.
+// Asked again and again while the icon still has its old picture, so the
+// first pixel of the other colour ends the search.
+bool ShowsBadge(const std::vector<uint32_t>& pixels, TBadge wanted) {
+  int found = 0;
   for (uint32_t p : pixels) {
     const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF),
               b = static_cast<int>(p & 0xFF);
-    if (g > r + 60 && g > b + 40) ++green;
-    if (r > g + 80 && r > b + 80) ++red;
+    const bool green = g > r + 60 && g > b + 40;
+    const bool red = r > g + 80 && r > b + 80;
+    if (!green && !red) continue;
+    if (green != (wanted == TBadge::Green)) return false;
+    ++found;
   }
-  if (green > 8 && red == 0) return TBadge::Green;
-  if (red > 8 && green == 0) return TBadge::Red;
-  return TBadge::None;
+  return found > 8;
 }
 
 class XEmbedTray : public DesktopSession {
@@ -72,10 +76,10 @@
   StartProgram();
   unsigned long icon = 0;
   ASSERT_TRUE(WaitUntil([&] { return (icon = TrayIcon()) != 0; }));
-  EXPECT_TRUE(WaitUntil([&] { return BadgeOf(x11->Pixels(icon)) == TBadge::Red; }));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsBadge(x11->Pixels(icon), TBadge::Red); }));
   StartTablet();
   ASSERT_TRUE(WaitForConnection(1));
-  EXPECT_TRUE(WaitUntil([&] { return BadgeOf(x11->Pixels(icon)) == TBadge::Green; }));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsBadge(x11->Pixels(icon), TBadge::Green); }));
 
   // A double click opens the panel, which the taskbar does not list; again
   // after it was hidden, when the window manager has dropped its states.
